While a file is walked for the page, the state kept for the analysed stream is a flag plus four loose fields that mean something only when the flag is set, and its initialiser spells out positional placeholders for all of them. Make "no stream analysed yet" and "this stream, with its analysis" two distinct states that cannot be half filled, with walk results unchanged.

page_run mixes two kinds of data. chosen and limits are inputs, set once before the walk. The other five members describe the stream that was analysed: picked, picked_index, shape, detail and failure_record. The last four are meaningful only when picked is true, but nothing in the type says so, and only the comment ties them together. The cost shows at both ends: analyse_chosen finishes with five separate assignments, of which the flag has to be one, and walk_file_streams builds the run as {chosen, limits, false, 0, {}, {}, {}}, where the reader has to count positions to learn what false and 0 stand for.

What is really there is an optional value, so I group the index, the shape, the detail and the error record in a small struct, picked_stream, and make picked a std::optional of it. An alternative is to keep the flag and give the members default initialisers. That would shorten the initialiser, but picked_index would still hold a plausible 0 when nothing was picked. Another is to let page_run write straight into the file_walk, but walk_file_streams sets analysed only if the picked index is below walk.streams.size(), that is, once the stream's record is kept too. The analysis therefore has to wait somewhere until list_streams returns.

Take a caller that asks for stream 7 of a zip with fewer entries. At present run.picked stays false, picked_index is 0, and shape and detail are empty; the final condition fails, and walk.analysed keeps the false that walk{} gave it. With the optional, run.picked is empty, the same condition fails at its first operand, and walk.analysed is false again. If stream 0 is analysed and listed, picked is true and picked_index is 0 today; afterwards picked holds a picked_stream whose index is 0. In both versions walk.chosen becomes 0, and the shape, detail and record are moved into the walk.

The case that needs care is memory running out. The assignment in analyse_chosen only moves from locals that are already built, and moving vectors and a string into the optional allocates nothing, so the run goes from empty to complete in one statement. The bound against walk.streams.size() has to stay, because a stream can be analysed and its record still fail to be kept; in that case the analysis is dropped, as it is now. I write the aggregate out and assign it rather than use emplace, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

Beyond that, the file needs the <optional> header. is_chosen also takes the run, and it probably tests picked as a plain condition, which an optional accepts just as a bool does; I still have to check that. file_walk keeps its fields, so callers need no change. Tests should pin an index past the last stream leaving analysed false, and a found stream giving its own index in chosen together with its shape, its detail and, for a damaged stream, a non-empty failure_record.

@@ -7,6 +7,7 @@
 #include "stream_check.h"
 #include "streams/records.h"
 
+#include <optional>
 #include <utility>
 
 namespace mird_web {
@@ -16,17 +17,21 @@
 
 namespace {
 
+// The stream analysed: its index, both passes of its analysis, and its
+// error record, or "" when it did not fail.
+struct picked_stream {
+    std::uint64_t index;
+    stream_shape shape;
+    stream_detail detail;
+    std::string failure_record;
+};
+
 // What the page's decode keeps between the streams of one walk.
 struct page_run {
     std::uint64_t chosen;
     page_limits limits;
-    // The stream to analyse has been decoded: its index, analysis and
-    // error record.
-    bool picked;
-    std::uint64_t picked_index;
-    stream_shape shape;
-    stream_detail detail;
-    std::string failure_record;
+    // Empty until the stream to analyse has been decoded.
+    std::optional<picked_stream> picked;
 };
 
 bool is_chosen(const page_run& run, const stream_info& info) {
@@ -62,11 +67,8 @@
         outcome.blocks_known = true;
         outcome.blocks = shape.blocks.size();
     }
-    run.shape = std::move(shape);
-    run.detail = std::move(detail);
-    run.failure_record = std::move(failure_record);
-    run.picked_index = info.index;
-    run.picked = true;
+    run.picked = picked_stream{info.index, std::move(shape), std::move(detail),
+                               std::move(failure_record)};
 }
 
 int page_decode(void* context, const stream_info& info, stream_outcome& outcome) {
@@ -92,19 +94,19 @@
                             const page_limits& limits) {
     file_walk walk{};
     walk.kind = mird_streams::choose_stream_container(file, size, trial_decode, nullptr);
-    page_run run{chosen, limits, false, 0, {}, {}, {}};
+    page_run run{chosen, limits, std::nullopt};
     mird_streams::stream_list list =
         mird_streams::list_streams(file, size, walk.kind, page_decode, &run);
     walk.streams = std::move(list.streams);
     walk.problems = std::move(list.problems);
     walk.summary = list.summary;
     // Analysed once the chosen stream's record is kept too.
-    if (run.picked && run.picked_index < walk.streams.size()) {
+    if (run.picked && run.picked->index < walk.streams.size()) {
         walk.analysed = true;
-        walk.chosen = run.picked_index;
-        walk.shape = std::move(run.shape);
-        walk.detail = std::move(run.detail);
-        walk.failure_record = std::move(run.failure_record);
+        walk.chosen = run.picked->index;
+        walk.shape = std::move(run.picked->shape);
+        walk.detail = std::move(run.picked->detail);
+        walk.failure_record = std::move(run.picked->failure_record);
     }
     return walk;
 }
